The random test of the free index checks less than the index promises. Each search compares only slots, so a record handed out with a wrong position or size passes, and the test follows `next` only one step past the first find. Nothing erases a record that was never indexed, uses the index again after `clear`, or calls `assign` on an index that has already seen many inserts and erases. Cover these cases against the same walk by position, and compare whole records, so that a lost, stale or damaged entry shows up.

The random steps in `Play` are the heart of this test, so I start with what a search step verifies today. It draws `from`, `atLeast` and `atMost`, asks `index.first`, and compares the answer with `Walk` through `SlotOf`. If something is found, it copies the entries behind it into a vector and compares one call of `index.next` in the same way. Then the step is over.

The first weakness is `SlotOf` itself. It reduces an `Entry` to its slot, or to -1 when there is none. The slot identifies the record, but the index also hands out `Position` and `Size`, and a block file presumably relies on both when it picks a free record. Suppose the index holds position 10, size 100, slot 1, and hands out position 10, size 90, slot 1. Both sides of the present comparison are 1, so it passes. Comparing whole records puts (10, 90, 1) against (10, 100, 1), which fails and prints the wrong field.

The second weakness is how far `next` is followed. Take four records, written as position, size and slot: (10, 100, 1), (10, 50, 2), (20, 120, 3) and (30, 110, 4). Search from 0 with `atLeast` 100 and no upper bound. Today the step checks that `first` gives slot 1 and that `next` gives slot 3, and there it stops. Whether the index goes on to slot 4, and whether it then reports that nothing is left, is not asked in that step. Another random search may happen to start later, but no single search is followed to its end.

I want one check that follows a search to the end. `CheckWalk` goes through the indexed records by key, skips those out of range, and expects the index to be at the same record each time before it calls `next`. After the last match it expects none. For the four records above, that means slots 1, 3 and 4 in turn, and then the empty answer. This covers everything the old step asserted and also checks the rest of the chain.

The obvious alternative is to keep `Walk` and call it repeatedly on the shrinking tail. That copies the tail for every hit, and with a couple of thousand records in range it becomes quadratic within a single step. One pass over `indexed` that advances the index alongside it needs no copies, and it is also shorter. `Walk` has no use after that, so it goes.

The direction of the loop matters too. A loop that runs for as long as the index returns something would never end if a faulty `next` returned the same record again and again. Letting the loop run over `indexed` bounds it by the number of records that exist. If the index runs dry too early, `FieldsOf(found)` is three times -1, which differs from any real record here because positions, sizes and slots in this test are not negative. The assertion then returns before `*found` is dereferenced.

`CheckWalk` is a `void` helper with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, `Play` would carry on after a failed walk and bury the first failure under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also lets me keep the step number in the message. The tests have the same problem one level up. When `Play` gives up, the test body goes on today, and the build test moves on to the next count. The calls to `Play` get the same wrapper.

Next is `erase`. The header of the index says that nothing happens for an entry that is not indexed, and this test never tries it. A tree that splits around a key and then drops whatever it finds there could easily take a neighbour with it. The most telling probe is an entry with the position and size of a real record but a slot that nobody else has, because only the slot then separates it from the indexed one. After erasing it, the whole index must still match the walk.

That probe needs its own share of the random steps. I draw `what` from 11 values instead of 10 and give the new value to the probe, while `lastBefore` keeps the value 9. The insertion branch also takes over whenever `indexed` is empty, so picking a random record to imitate is safe. The random sequence changes as a result, but no expectation depends on particular draws, since each one is computed from `indexed`.

`Play` should also compare the whole index with `indexed` before its first step and after its last. The check at the start matters most after `assign`. With the small counts, the random steps soon swamp the records that were built in one pass, and a search may not touch them before they are moved or erased. Checking at once pins down the result of the build itself. The check at the end catches damage from the last inserts, erases and moves that no later search would have seen.

Reuse after `clear` is another gap. The first test clears the index, sees that `first` and `lastBefore` find nothing, and ends there. The index recycles the places of its nodes, so a stale list of unused places would only show once records go in again. I empty `indexed` as well and play another 1000 steps on the same object. The slots keep counting up, so a record that survived the clearing cannot be mistaken for a new one.

Replacing the contents through `assign` is barely covered either. Just before the build, the index holds a single record, (5, 5) with its own slot, so the build never lands on an index that has seen many inserts, erases and moves. After the first round of steps I keep the first half of `indexed`, which is still sorted by key as `assign` requires, and build again from that half. Anything left over from the other half lies behind the kept records. The walk at the start of the next `Play` would therefore find it where it expects none.

I considered fresh random records for the second build, but that means repeating the generation loop or moving it into a helper. Half of the current contents is simpler and a sharper test, because the records that must vanish were in the index a moment ago. An empty or single-record vector halves to an empty one, which is a valid build as well.

The running time stays modest. A full walk costs one `next` per record in range, and the largest index starts at 2000 records and changes by at most one record per step. Only the search steps, the erase probe, and the start and end of each `Play` pay for a walk. The expectations rest on what the index declares about order, range and erasing, so they should hold for the index as it is, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The index of free records by position must hand out exactly what a walk of them all by position
-// would: the first from a position on whose size lies in a range, and the last before a position.
+// would: the first from a position on whose size lies in a range, those after it in turn, and the
+// last before a position.
 // Random positions, sizes, removals and moves, against that walk, from an index built one record
 // at a time and from one built in one pass.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "blockfile/XBFreeIndex.h"
@@ -24,30 +26,37 @@
     return a.Position != b.Position ? a.Position < b.Position : a.Slot < b.Slot;
 }
 
-// What a walk finds: the indexed entry first by position (then by slot) in range.
-std::optional<Entry> Walk(const std::vector<Entry>& indexed, int64_t from, int64_t atLeast,
-                          int64_t atMost) {
+// An entry whole, to compare and to print; none of those indexed here has a negative field.
+using Fields = std::tuple<int64_t, int64_t, int64_t>;
+
+Fields FieldsOf(const std::optional<Entry>& entry) {
+    return entry ? Fields{entry->Position, entry->Size, entry->Slot} : Fields{-1, -1, -1};
+}
+
+// Follows index from the first entry in range to the last: it must hand out what a walk of
+// indexed (by key) meets, in that order, and then none.
+void CheckWalk(const XBFreeIndex& index, const std::vector<Entry>& indexed, int64_t from,
+               int64_t atLeast, int64_t atMost) {
+    auto found = index.first(from, atLeast, atMost);
     for (const Entry& entry : indexed) {
         if (entry.Position >= from && entry.Size >= atLeast && entry.Size <= atMost) {
-            return entry;
+            ASSERT_EQ(FieldsOf(found), FieldsOf(entry));
+            found = index.next(*found, atLeast, atMost);
         }
     }
-    return std::nullopt;
-}
-
-int64_t SlotOf(const std::optional<Entry>& entry) {
-    return entry ? entry->Slot : -1;
+    ASSERT_EQ(FieldsOf(found), FieldsOf(std::nullopt));
 }
 
 // Random steps on index, which holds indexed (by key), checked against walks.
 void Play(XBFreeIndex& index, std::vector<Entry>& indexed, std::mt19937& random, int64_t& slots,
           int steps) {
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(index, indexed, 0, 0, kNoBound)) << "before the steps";
     const auto place = [&](const Entry& entry) {
         index.insert(entry);
         indexed.insert(std::upper_bound(indexed.begin(), indexed.end(), entry, ByKey), entry);
     };
     for (int step = 0; step < steps; ++step) {
-        const int what = static_cast<int>(random() % 10);
+        const int what = static_cast<int>(random() % 11);
         if (what < 4 || indexed.empty()) {
             place({static_cast<int64_t>(random() % 2000), static_cast<int64_t>(random() % 300),
                    slots++});
@@ -69,20 +78,9 @@
             const int64_t from = random() % 2100;
             const int64_t atLeast = random() % 300;
             const int64_t atMost = random() % 2 ? kNoBound : atLeast + random() % 50;
-            const auto expected = Walk(indexed, from, atLeast, atMost);
-            const auto found = index.first(from, atLeast, atMost);
-            ASSERT_EQ(SlotOf(found), SlotOf(expected)) << "step " << step;
-            if (found) {
-                // Going on past it finds what the walk finds behind it.
-                const auto at = std::find_if(indexed.begin(), indexed.end(), [&](const Entry& e) {
-                    return e.Slot == expected->Slot;
-                });
-                const std::vector<Entry> behind(std::next(at), indexed.end());
-                ASSERT_EQ(SlotOf(index.next(*found, atLeast, atMost)),
-                          SlotOf(Walk(behind, from, atLeast, atMost)))
-                    << "step " << step;
-            }
-        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(index, indexed, from, atLeast, atMost))
+                << "step " << step;
+        } else if (what < 10) {
             const int64_t before = random() % 2100;
             std::optional<Entry> expected;
             for (const Entry& entry : indexed) {
@@ -90,9 +88,16 @@
                     expected = entry;
                 }
             }
-            ASSERT_EQ(SlotOf(index.lastBefore(before)), SlotOf(expected)) << "step " << step;
+            ASSERT_EQ(FieldsOf(index.lastBefore(before)), FieldsOf(expected)) << "step " << step;
+        } else {
+            // Like an indexed record but for its slot, and never indexed: nothing may go.
+            Entry stranger = indexed[random() % indexed.size()];
+            stranger.Slot = slots++;
+            index.erase(stranger);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(index, indexed, 0, 0, kNoBound)) << "step " << step;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(index, indexed, 0, 0, kNoBound)) << "after the steps";
 }
 
 TEST(XBFreeIndexTest, FindsWhatAWalkByPositionFinds) {
@@ -100,14 +105,18 @@
     XBFreeIndex index;
     std::vector<Entry> indexed;
     int64_t slots = 0;
-    Play(index, indexed, random, slots, 4000);
+    ASSERT_NO_FATAL_FAILURE(Play(index, indexed, random, slots, 4000));
     index.clear();
     EXPECT_FALSE(index.first(0, 0, kNoBound).has_value());
     EXPECT_FALSE(index.lastBefore(kNoBound).has_value());
+    // Cleared, it indexes records again as a new one does.
+    indexed.clear();
+    ASSERT_NO_FATAL_FAILURE(Play(index, indexed, random, slots, 1000));
 }
 
 // An index built in one pass from a file's worth of records by position, several at one position
 // among them, answers as one built a record at a time, and goes on so as records come and go.
+// Built again after that, it keeps nothing but what it is built from.
 TEST(XBFreeIndexTest, ABuildInOnePassFindsWhatAWalkByPositionFinds) {
     for (const size_t count : {0, 1, 2, 3, 100, 2000}) {
         SCOPED_TRACE(count);
@@ -122,7 +131,11 @@
         XBFreeIndex index;
         index.insert({5, 5, slots++});
         index.assign(indexed);
-        Play(index, indexed, random, slots, 1000);
+        ASSERT_NO_FATAL_FAILURE(Play(index, indexed, random, slots, 1000));
+        // Built again from the first half of what it holds by now: the other half must be gone.
+        indexed.resize(indexed.size() / 2);
+        index.assign(indexed);
+        ASSERT_NO_FATAL_FAILURE(Play(index, indexed, random, slots, 1000));
     }
 }
 
